The transcript window shows the whole serial dialogue, but there is no way to look for a piece of text in it. In a long dialogue the reader has to scroll and read line by line. Add a find field with a button that selects the next match regardless of case, starts again at the top after the last match, and says when there is none. Ctrl+F should reach the field, and Enter should run the search instead of pressing another button of the dialog. Selected text should stay selected while the transcript refreshes, as long as the same text is still in the same place.

The window sets up a read-only, unwrapped QPlainTextEdit in a fixed font, and straight below it comes the label with the file path. The control has searchable text, yet nothing between those two widgets lets a reader search it. A serial dialogue can run to many lines, and someone who wants one command or one answer has to scroll through them. The document behind the control can already search itself, so the missing parts are a place to type, a button to press and a sensible rule for going on from one match to the next.

I put a single row under the text: a QLineEdit, a small label for the outcome and a Find next button. The search goes through QTextDocument::find, starting at the control's current cursor. That function ignores case by default and goes on from the end of a selection, so pressing the button repeatedly steps through the matches. If nothing follows the cursor, a second call without a cursor starts at position 0. This second call matters for the very first search too, because the cursor of a control that is only ever appended to tends to sit at the end of the text.

QPlainTextEdit::find would also work, but going round would then mean moving the visible cursor to the top first and putting it back if the words are absent. Asking the document instead leaves the selection and the scroll position alone until there is something to select. If both calls fail, the label says "Not found" and the view does not move. I could also mark every match at once, but those marks would have to be rebuilt whenever the text changes, and this text changes while it is being read. Searching only on request costs nothing between presses.

Selecting text exposes a weakness in Refresh. When an unfinished line is on show, Refresh takes it out and appends its finished form or its longer self. A selection inside that line collapses when the line goes. The program runs Refresh from a timer while the window is visible, so a match found in the device's current prompt would lose its selection at the next tick, which makes the search look broken exactly where the dialogue is live.

Take an earlier line of 20 characters, followed by the unfinished line "Booting". That line is shown behind 8 spaces and " << ", so its block starts at position 21, and a search for "boot" selects positions 33 to 37. On the next Refresh the present lines remove the block, which collapses the cursor to 20, and the append then carries the cursor to the end of the text at 40, with nothing selected. With the new lines, Refresh remembers anchor 33, position 37 and the text "Boot", finds the same four characters there afterwards and selects them again. The result is the same if the line has grown to "Booting v2" in the meantime.

There is a second case, in which the selection stretches instead of vanishing. If a finished last line ends in "OK" and those two characters are selected, the cursor stands at the end of the document. Text inserted there pushes the cursor along while the anchor stays put, so the selection would come to cover the appended lines as well. The next search would then start after all of them. The same check deals with it: the selected text no longer equals "OK", so the remembered range is applied again.

The range must not be restored blindly, because a new transcript may have replaced the old one, or the unfinished line may have changed. I therefore check that both remembered positions still lie inside the document and that the text between them is the text that was selected. Otherwise the selection is left as the refresh made it. Anchor and position are kept separately, rather than as start and end, so a selection made backwards keeps its direction. I take them as plain numbers before anything changes, because a copied QTextCursor is adjusted along with the document.

Setting the text cursor also scrolls it into view. That is right after a search, but wrong during a refresh when the reader has scrolled elsewhere. The helper therefore puts both scroll bars back to their values after it restores the selection. It runs just before the existing atEnd line, so a view that was at the bottom still follows the transcript, and one that was not stays where it is.

In a QDialog, Enter in a line edit goes on to the default button. Without a choice here that would probably be the button that closes the window, a nasty surprise after typing a search. I make Find next the default. It is disabled while the field is empty, so Enter then does nothing from the field or the transcript. The field is created after the text control, which should leave the initial focus on the transcript. The new captions go through LangText with English defaults; whether the language files need the new keys still has to be checked.

A test should write a short transcript with two matches, call Refresh, press the button three times and expect the first, second and first match again. It should also expect "Not found" for absent words, with the label clearing as soon as the field changes. Another test should select text in an unfinished line and at the very end of the transcript, let the transcript grow, and expect the same text to be selected. Text() returns only what the control holds, so the search does not alter its result.

@@ -3,16 +3,49 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "uMainPrivate.h"
+
+namespace {
+
+// Selects the next match for the words, starting again at the top after the last one.
+bool SelectNext(QPlainTextEdit* text, const QString& words) {
+  QTextCursor match = text->document()->find(words, text->textCursor());
+  if (match.isNull()) match = text->document()->find(words);
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// Selects the words again where a refresh dropped or stretched the selection.
+void KeepSelection(QPlainTextEdit* text, int anchor, int position, const QString& words) {
+  QTextCursor cursor = text->textCursor();
+  if (words.isEmpty() || cursor.selectedText() == words) return;
+  if (qMax(anchor, position) >= text->document()->characterCount()) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() != words) return;
+  // Setting the cursor scrolls to it; the view stays where the reader left it.
+  const int down = text->verticalScrollBar()->value();
+  const int across = text->horizontalScrollBar()->value();
+  text->setTextCursor(cursor);
+  text->verticalScrollBar()->setValue(down);
+  text->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 TTranscriptView::TTranscriptView(const QString& path, QWidget* parent, std::function<QString()> unfinished)
     : QDialog(parent), path_(path), unfinished_(std::move(unfinished)) {
@@ -26,6 +59,33 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(text_);
+  auto* row = new QHBoxLayout;
+  auto* wanted = new QLineEdit(this);
+  wanted->setObjectName(QStringLiteral("eTranscriptFind"));
+  wanted->setPlaceholderText(LangText("Transcript_Find", "Find"));
+  row->addWidget(wanted);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("lTranscriptFound"));
+  row->addWidget(outcome);
+  auto* next = new QPushButton(LangText("Transcript_FindNext", "Find next"), this);
+  next->setObjectName(QStringLiteral("bTranscriptFindNext"));
+  next->setDefault(true);  // Enter in the field searches
+  next->setEnabled(false);
+  row->addWidget(next);
+  layout->addLayout(row);
+  connect(wanted, &QLineEdit::textChanged, this, [outcome, next](const QString& words) {
+    outcome->clear();
+    next->setEnabled(!words.isEmpty());
+  });
+  connect(next, &QPushButton::clicked, this, [this, wanted, outcome] {
+    const bool found = SelectNext(text_, wanted->text());
+    outcome->setText(found ? QString() : LangText("Transcript_NotFound", "Not found"));
+  });
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
   where_ = new QLabel(this);
   where_->setObjectName(QStringLiteral("lTranscriptFile"));
   where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,6 +107,10 @@
   if (!file.open(QIODevice::ReadOnly)) return;
   QScrollBar* scroll = text_->verticalScrollBar();
   const bool atEnd = scroll->value() == scroll->maximum();
+  // Plain values: a cursor would move along with the changes below.
+  const int anchor = text_->textCursor().anchor();
+  const int position = text_->textCursor().position();
+  const QString selected = text_->textCursor().selectedText();
   if (unfinishedShown_) {
     // The unfinished line goes; its finished form or its longer self follows.
     if (text_->document()->blockCount() > 1) {
@@ -79,6 +143,7 @@
     text_->appendPlainText(QString(8, QLatin1Char(' ')) + QStringLiteral(" << ") + line);
     unfinishedShown_ = true;
   }
+  KeepSelection(text_, anchor, position, selected);
   if (atEnd) scroll->setValue(scroll->maximum());
 }
 
